The test converter can fail only at once: `error N` reports its error on the calling thread before it touches the destination. Real converters also fail part-way, leaving an incomplete file behind, and many report errors from a thread of their own. Tests can't provoke either case today.

Please let `FOREIGN_MEDIA_CONVERTER` also accept `partial N`, which writes the first half of the bytes, reports 0 and 50, and then reports error N. Both failures should also be available as `thread error N` and `thread partial N`, which return at once and call back from another thread. The values documented today must keep working as they do.

The value of `FOREIGN_MEDIA_CONVERTER` decides how a job goes, and the only failure it can ask for is `error N`. That branch calls `sink_.error` directly inside `convert`, so the host gets the error before `convert` has returned and before anything is written. The other ways of working all copy the bytes, except that `twice` gives up if it is released in time.

That leaves two kinds of failure out of reach. One is a job that has already created its destination and reported some progress when it breaks, so that the host has an incomplete file to deal with. The other is an error that arrives on a foreign thread after `convert` has returned. A host that handles `error N` correctly can still get both of these wrong.

With the present lines, `partial 7` matches neither `error `, `twice` nor `thread`, so it reaches the last `else` and copies the whole file successfully. `thread error 7` ends up there too, because the thread branch compares the whole value with `thread`. A test that used either value would therefore see a success on the calling thread. These two results change, but the header comment lists neither value, so I don't expect a test to rely on them.

I want the kind of failure and the thread it happens on to be separate choices. If I wrote one branch in `convert` for each combination, the parsing of the code and the call to `sink_.error` would be repeated for the threaded forms. Instead, a private `run` decides what the job does, and `convert` decides only where it runs. The plain forms call `run` directly, and the forms that start with `thread ` strip those seven characters and call it from a new thread. The exact value `thread` keeps its own branch, and so does `twice`.

The error code is now needed for two kinds of job, so the fixed offset of 6 in `how.c_str() + 6` no longer suits. A small function, `codeOf`, takes the job and its kind, checks for the kind followed by a space, and returns the number after it or `std::nullopt`. It still uses `std::atoi`, so `error 5` gives 5 as before, and a code that isn't a number still gives 0. An optional is better than a special number here, because 0 is a possible result of the parsing.

For `partial 7` with a source of 10 bytes, the new lines report 0, write 5 bytes, close the destination, report 50 and then report error 7. The value 100 is never reported. With 5 bytes, the integer division leaves 2 bytes in the destination, and with a single byte it leaves an empty file. A source that can't be read also gives an empty destination followed by the requested error, which is acceptable because the job is meant to fail anyway.

I close the destination before reporting 50, not after. By the time the host hears about the progress or the error, the half file is on disk and no stream of the converter holds it open. A test can then check its size, or check that the host has deleted it, without depending on when a buffer is flushed. Reading the whole source into a string is simple and should be fine for the small files that tests probably use.

The threaded forms need more care, because the fourth operation of the interface releases the converter, and a host may probably do that from the error callback. `thread error 7` makes that callback almost immediately. If the new thread called back before the assignment to `thread_` had finished, a release could destroy the object while `convert` was still writing to it. The existing `thread` branch assigns `thread_` in the same way, but it copies a file before its last callback, so the danger is much smaller there.

For this reason the new branch makes the thread wait on a future until `thread_` has been assigned. The promise is a local variable of `convert`, and setting it is the last thing that the branch does, so nothing touches the converter on the calling thread afterwards. A flag in the converter would be less suitable, because it would belong to the very object that may be going away. In the same way, `run` and `copyHalf` do nothing with the converter after the final `sink_.error`. The strings they use belong to the caller or to the thread's own lambda.

The check of the job's tracks and container still happens before the value is looked at. The header comment has to describe the new values, because it is where someone writing a test will look for them. It gives the progress reported by `partial N` and says that the threaded forms return at once.

Tests should pin down that `partial N` leads to a reported failure with code N, and that the host doesn't treat the half file as a finished result. For the threaded forms, they should check that the host handles an error from another thread, including a release made from inside that callback. It is also worth running `error N` and `thread error N` through the same test, because the host should probably end up in the same state for both.

@@ -3,6 +3,9 @@
 //   thread    the same, but returns at once and calls back from a thread of its own
 //   twice     the same, but takes half a second and ends each job twice; gives up when it is released meanwhile
 //   error N   reports error N at once
+//   partial N writes the first half of the bytes, reporting 0 and 50, then reports error N
+//   thread error N, thread partial N
+//             the same as without "thread", but returns at once and calls back from a thread of its own
 //   none      can't be created
 // Built against nothing but the interface's shape: the fourth virtual operation releases, the eighth converts.
 
@@ -10,10 +13,22 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
 namespace foreign {
+
+// The error code in a job such as "error 5", if the job is of the given kind.
+static std::optional<int> codeOf(const std::string& job, const std::string& kind) {
+    const std::string start = kind + ' ';
+    if (job.rfind(start, 0) != 0) {
+        return std::nullopt;
+    }
+    return std::atoi(job.c_str() + start.size());
+}
 
 class Sink {
 public:
@@ -45,9 +60,7 @@
             return;
         }
         const std::string how = std::getenv("FOREIGN_MEDIA_CONVERTER");
-        if (how.rfind("error ", 0) == 0) {
-            sink_.error(std::atoi(how.c_str() + 6));
-        } else if (how == "twice") {
+        if (how == "twice") {
             thread_ = std::thread([this, from = std::string(source), to = std::string(destination)] {
                 if (hasHalfASecond()) {
                     copy(from, to);
@@ -57,8 +70,17 @@
         } else if (how == "thread") {
             thread_ =
                 std::thread([this, from = std::string(source), to = std::string(destination)] { copy(from, to); });
+        } else if (how.rfind("thread ", 0) == 0) {
+            // The job may call back at once and be released by that, so it waits until thread_ is set.
+            std::promise<void> start;
+            thread_ = std::thread([this, started = start.get_future(), job = how.substr(7),
+                                   from = std::string(source), to = std::string(destination)] {
+                started.wait();
+                run(job, from, to);
+            });
+            start.set_value();
         } else {
-            copy(source, destination);
+            run(how, source, destination);
         }
     }
 
@@ -82,6 +104,29 @@
         sink_.progress(100.0F);
     }
 
+    // The last callback may release this object, so nothing may use it after that.
+    void run(const std::string& job, const std::string& from, const std::string& to) {
+        if (const auto errorCode = codeOf(job, "error")) {
+            sink_.error(*errorCode);
+        } else if (const auto partialCode = codeOf(job, "partial")) {
+            copyHalf(from, to, *partialCode);
+        } else {
+            copy(from, to);
+        }
+    }
+
+    void copyHalf(const std::string& from, const std::string& to, int code) {
+        sink_.progress(0.0F);
+        std::ifstream source(from, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(source), std::istreambuf_iterator<char>()};
+        std::ofstream destination(to, std::ios::binary);
+        destination.write(bytes.data(), static_cast<std::streamsize>(bytes.size() / 2));
+        // Closed before the callbacks, so that the half is there when they come.
+        destination.close();
+        sink_.progress(50.0F);
+        sink_.error(code);
+    }
+
     Sink& sink_;
     std::thread thread_;
     std::atomic<bool> isReleased_ = false;
